The end-to-end write/read test checks reference counts only through the reading service, which shares the datastore metadata cache. A wrong count on disk could hide behind a correct cached one. The test should also confirm each distinct record's count in its datastore's own metadata.

The final check asks reading_->ReadRecordsMetadata for the distinct ids and compares each RefCount with the number of positions that received the id. The reading service shares DatastoreMetadataCache, as the comment in AddReferencesThroughThePlugIn says, so the answer can come from a cached copy. Removing the entry after an increment protects against a stale cache. It does not help when a datastore's metadata is cached with the right counts but its file holds different ones.

Take a content that occurs twice, so the expected count is 2. If the cache holds 2 and the file holds 1, the present comparison sees 2 against 2 and passes. Reading the file as well gives 1 against 2, and the test fails at that record. When both hold 2, both comparisons pass.

I open each datastore through DatastoreFactory->OpenProtectedDatastore and take ReadFullMetadata, because the factory is not given the metadata cache. Clearing the cache and asking the reading service again would also force a fresh read, but it would disturb the state under test, and a mismatch could then come from either the service or the file. The existing comparison stays, since it covers the path clients use. Ids are grouped by datastore, so that each datastore is opened once rather than once per record. The metadata is copied with make_shared, the same way the increment helper copies it, so it outlives the opened datastore.

A record absent from its datastore is reported with a count of 0. Every id in distinct has at least one position, so 0 can never match, and the failure stays tied to that record instead of depending on what At does for a missing index. The counts come back in the order of the ids, so the index printed on failure means the same as in the comparison before it. The comment that calls the reading-service comparison the test's last check has to change, because another check now follows it.

@@ -97,10 +97,36 @@
     }
     datastore->UpdateRecordsMetadata(changed, *metadata);
     // A cached copy would still carry the counts from before the update. The reading service
-    // shares this cache, and the test's last check compares counts read through that service.
+    // shares this cache, and the test compares counts read through that service.
     services.DatastoreMetadataCache->Remove(datastoreId);
   }
   return failed;
+}
+
+// The reference counts in the datastores' own metadata, in the order of the ids and read past the
+// metadata cache. A record its datastore does not hold counts 0.
+std::vector<uint32_t> ReadReferencesFromDatastores(QorCore::ServiceContext& services,
+                                                   const std::vector<QorRecordId>& ids,
+                                                   const QorRemoteCommon::WriteSession& session) {
+  // Each datastore is opened once, however many of the records it holds.
+  std::map<uint64_t, std::shared_ptr<QorDataStructs::DatastoreMetadata>> byDatastore;
+  std::vector<uint32_t> references;
+  for (const QorRecordId& id : ids) {
+    const uint64_t datastoreId = id.GetDatastoreId().ToUInt64();
+    auto& metadata = byDatastore[datastoreId];
+    if (!metadata) {
+      auto datastore = services.DatastoreFactory->OpenProtectedDatastore(datastoreId, session);
+      metadata = std::make_shared<QorDataStructs::DatastoreMetadata>(*datastore->ReadFullMetadata());
+    }
+    const uint16_t index = id.GetRecordIndex();
+    uint32_t count = 0;
+    if (metadata->RecordsStored.IsPresent(index)) {
+      count = static_cast<uint32_t>(
+          metadata->RecordsStored.At(index).Get<QorDataStructs::QorRecordRawMetadata>().RefCount);
+    }
+    references.push_back(count);
+  }
+  return references;
 }
 
 // A full datastore holds at most 4 MiB / 64 KiB = 64 records' worth of data, so the test's 500
@@ -386,6 +412,13 @@
     // cache, so a reference lost or added twice on one of these ways shows up.
     EXPECT_EQ(static_cast<uint32_t>(stored->RawMetadata[i].RefCount), positionsOfId[distinct[i].Record]) << i;
   }
+
+  // The same counts stand in the datastores themselves: the reading service may have answered from
+  // the metadata cache, which would hide a count that never reached the files.
+  const auto inDatastores = ReadReferencesFromDatastores(services_, distinct, session);
+  for (size_t i = 0; i < distinct.size(); ++i) {
+    EXPECT_EQ(inDatastores[i], positionsOfId[distinct[i].Record]) << i;
+  }
 }
 
 }  // namespace QorPipelineEndToEndTest
